The audio-thread tests repeat themselves. Running a block on the audio thread with the counters around it is written out three times, loading a state into the plug-in twice, and the closing pair of expectations once in each of the three stepping tests, where the block total in the failure text is a hand-kept number one below the loop count. A change to how a block is counted must therefore be made in several places that can drift apart. Have each of these stated once. The counts checked, the expected event totals and the printed names must stay as they are.

The tests rest on one operation: hand a job to the audio thread, start the counters, run a block, stop the counters and keep the result. That sequence is spelled out in findFilterLock, again inside the loop of countOver, and a third time in CountersSeeWhatTheyCount. Apart from the first block of countOver's loop, which runs without the counters, the three copies differ only in the event list they pass, in the mutex they allow, and in what happens to the result. If one of them puts start or stop in a slightly different place, the tests measure different things under the same name.

Two smaller repetitions sit around it. SetUp and the every-setting test both build a chunk into a local and then dispatch effSetChunk with the size cast to VstIntPtr. The three stepping tests all pass countOver's result to expectNothingButTheFilterLock and compare eventsReceived with a total. Each of them also types its label by hand, for example "editor open, 1999 blocks" beside a call for 2000 blocks.

I start with the counted block. A fixture method, countBlock, takes the event list and an optional allowed mutex and returns the Counts. The mutex defaults to nullptr, which is also the default of AudioThreadCounter::start, so findFilterLock can call it with only a null event list and still see the filter's lock as an unexpected one. That is exactly what it needs, because it reads the address from firstOtherMutex.

The loop in countOver treats its first block specially: it does not start the counters for block 0. I could keep that by giving countBlock a flag, or by running the first block through a separate path. Both bring back the branching I want to remove. It is simpler to count every block the same way and add the result to the total only when block is greater than 0. If block 0 made three allocations and the later blocks none, the present code never counts those three and the total is 0. With the new loop they are counted, left out of the sum, and the total is still 0.

This relies on start beginning from zero each time. The present code already depends on that, since findFilterLock counts one lock and the loop then starts the counters again for every block after the first while the tests expect a total of nothing. The comment above countOver says that it counts from the second block on, which would no longer describe the loop precisely, so I reword it to say that the counts are added up from the second block on.

The addition itself moves from the audio thread to the message thread. That is safe because AudioThread::perform returns only after the job has finished and pending is false again, so counts is complete when the caller reads it. Today addTo is called after stop has returned, so it is outside the counted span in both versions. The captures of the lambda in countBlock may make std::function allocate, but that happens on the thread that calls perform, and the counters only look at the thread that started them.

In CountersSeeWhatTheyCount the overfull block and countOneOfEach currently share one job. They become two: countBlock for the block, and a small job for the control. Both run on the same audio thread, and countOneOfEach needs only to be called on the counting thread, so splitting them changes nothing that the test checks. Its four expectations stay as they are: more than 0 allocations for the block, and exactly one allocation, one lock and one write for the control.

For the state, a method named loadState takes the chunk by value. The dispatcher wants a non-const void pointer, so a const reference would need a cast, while a by-value parameter accepts the temporary from makeGridChunk directly. The one difference is lifetime: in the every-setting test the chunk currently lives until the test ends, and with loadState it is gone once the dispatch returns. SetUp already frees its chunk before any block runs, so the plug-in is already used that way.

The closing expectations go into expectOnlyTheFilterLockOver, which takes the number of blocks, the expected number of events, the label and the optional work between blocks. It builds the text from the label and numBlocks - 1. For 2000 blocks and "editor open" it gives "editor open, 1999 blocks", and for 10000 blocks and "window closed" it gives "window closed, 9999 blocks", the same strings that are typed out today. The number can no longer disagree with the loop.

I keep the expected event total as an argument instead of computing it inside the helper. Two tests use notesForPressesOver, but the every-setting test has its own arithmetic, because some notes fall off the bottom and other events pass through. With 2500 presses that is 123 + 2499 × 184 + 7500, which is 467439, both before and after. The comment that explains those figures stays directly above the call that uses them.

One visible effect is where a failed event count is reported. The EXPECT_EQ on eventsReceived now sits in the shared method, so its line number points there and not into the individual test. The framework still prints the name of the failing test, and each scenario has a test of its own, so it remains clear which one failed. I consider that an acceptable price for stating the pair once.

No new test is needed, since the existing ones exercise every path of the three methods. CountersSeeWhatTheyCount pins down that countBlock really counts, because a block that grows the outgoing records must show allocations. The expectation in findFilterLock pins down the unrestricted case with exactly one lock. The stepping tests cover the sum over many blocks, with and without work between them, and the every-setting test also covers loading a second state over the first.

@@ -83,8 +83,7 @@
         dispatch (effSetBlockSize, 0, 512);
         dispatch (effMainsChanged, 0, 1);
 
-        auto chunk = makeGridChunk (fullChords());
-        dispatch (effSetChunk, 0, (VstIntPtr) chunk.size(), chunk.data());
+        loadState (makeGridChunk (fullChords()));
     }
 
     void TearDown() override
@@ -106,22 +105,34 @@
         effect->processReplacing (effect, inputs, outputs, 512);
     }
 
+    void loadState (std::vector<uint8_t> chunk)
+    {
+        dispatch (effSetChunk, 0, (VstIntPtr) chunk.size(), chunk.data());
+    }
+
+    // Runs one block on the audio thread and answers what it did there.
+    AudioThreadCounter::Counts countBlock (void* events, const void* allowedMutex = nullptr)
+    {
+        AudioThreadCounter::Counts counts;
+        audio.perform ([&] {
+            AudioThreadCounter::start (allowedMutex);
+            runBlock (events);
+            counts = AudioThreadCounter::stop();
+        });
+
+        return counts;
+    }
+
     // The one lock an empty block takes is the filter's own.
     const void* findFilterLock()
     {
-        AudioThreadCounter::Counts counts;
-        audio.perform ([&] {
-            AudioThreadCounter::start();
-            runBlock (nullptr);
-            counts = AudioThreadCounter::stop();
-        });
-
+        const auto counts = countBlock (nullptr);
         EXPECT_EQ (counts.otherLocks, 1u) << "an empty block takes the filter's lock and nothing else";
         return counts.firstOtherMutex;
     }
 
-    // Runs the block pattern on the audio thread, counting from the second block on; between
-    // blocks, betweenBlocks runs on this (the message) thread.
+    // Runs the block pattern on the audio thread and adds up the counts from the second block on;
+    // between blocks, betweenBlocks runs on this (the message) thread.
     AudioThreadCounter::Counts countOver (int numBlocks, const std::function<void()>& betweenBlocks = {})
     {
         const void* filterLock = findFilterLock();
@@ -133,23 +144,26 @@
         {
             void* events = block % 2 == 0 ? lists.list ((size_t) block % 4) : nullptr;
 
-            audio.perform ([&] {
-                const bool counted = block > 0;
-
-                if (counted)
-                    AudioThreadCounter::start (filterLock);
-
-                runBlock (events);
-
-                if (counted)
-                    addTo (total, AudioThreadCounter::stop());
-            });
+            const auto counts = countBlock (events, filterLock);
+
+            if (block > 0)
+                addTo (total, counts);
 
             if (betweenBlocks)
                 betweenBlocks();
         }
 
         return total;
+    }
+
+    // Runs the block pattern and expects the counted blocks (all but the first) to touch only the
+    // filter's lock, and the host to have received this many events over all the blocks.
+    void expectOnlyTheFilterLockOver (int numBlocks, size_t numEvents, const std::string& what,
+                                      const std::function<void()>& betweenBlocks = {})
+    {
+        const auto counts = countOver (numBlocks, betweenBlocks);
+        expectNothingButTheFilterLock (counts, what + ", " + std::to_string (numBlocks - 1) + " blocks");
+        EXPECT_EQ (eventsReceived, numEvents);
     }
 
     std::unique_ptr<PluginLibrary> library;
@@ -173,14 +187,9 @@
     HostEventLists lists ({ manyPresses });
     const void* filterLock = findFilterLock();
     ASSERT_NE (filterLock, nullptr);
-    AudioThreadCounter::Counts grown, own;
-
-    audio.perform ([&] {
-        AudioThreadCounter::start (filterLock);
-        runBlock (lists.list (0));
-        grown = AudioThreadCounter::stop();
-        own = countOneOfEach (filterLock);
-    });
+    const auto grown = countBlock (lists.list (0), filterLock);
+    AudioThreadCounter::Counts own;
+    audio.perform ([&] { own = countOneOfEach (filterLock); });
 
     EXPECT_GT (grown.allocations, 0u) << "growing the outgoing records allocates";
     EXPECT_EQ (own.allocations, 1u);
@@ -197,8 +206,7 @@
     ASSERT_EQ (dispatch (effEditOpen, 0, 0, window.asHostPointer()), 1);
 
     // The host's idle between blocks runs the editor's timers and repaints.
-    expectNothingButTheFilterLock (countOver (2000, [this] { dispatch (effEditIdle); }), "editor open, 1999 blocks");
-    EXPECT_EQ (eventsReceived, notesForPressesOver (2000));
+    expectOnlyTheFilterLockOver (2000, notesForPressesOver (2000), "editor open", [this] { dispatch (effEditIdle); });
 
     // The repaints do come through the idle: after the 500th press the second column is drawn
     // as the one playing (its notes red), the first one as not playing.
@@ -213,8 +221,7 @@
 
 TEST_F (AudioThreadTest, SteppingWithTheWindowClosedTouchesOnlyTheFilterLock)
 {
-    expectNothingButTheFilterLock (countOver (10000), "window closed, 9999 blocks");
-    EXPECT_EQ (eventsReceived, notesForPressesOver (10000));
+    expectOnlyTheFilterLockOver (10000, notesForPressesOver (10000), "window closed");
 }
 
 TEST_F (AudioThreadTest, SteppingWithEverySettingOnTouchesOnlyTheFilterLock)
@@ -228,13 +235,11 @@
     settings.passThrough = true;
     settings.channel = 3;
     settings.transpose = -5;
-    auto chunk = makeGridChunk (fullChords(), settings);
-    dispatch (effSetChunk, 0, (VstIntPtr) chunk.size(), chunk.data());
-
-    expectNothingButTheFilterLock (countOver (10000), "every setting on, window closed, 9999 blocks");
+    loadState (makeGridChunk (fullChords(), settings));
 
     // 123 notes of the full chord and 61 of the alternate one sound; the blocks' note and
     // controller 7 pass through: one event in each pressing block, two in each releasing one.
     const size_t presses = 2500;
-    EXPECT_EQ (eventsReceived, 123 + (presses - 1) * (123 + 61) + presses * 3);
-}
+    expectOnlyTheFilterLockOver (10000, 123 + (presses - 1) * (123 + 61) + presses * 3,
+                                 "every setting on, window closed");
+}
